Moving the cursor across the board takes one key press per cell, because an arrow key that is held down moves it once and then does nothing. On a large board in timed play that costs presses the player would rather spend on letters. Holding an arrow key should keep the cursor moving: one step at once, a short wait, then steady steps until the key is released or the cursor meets the board's edge. A quick tap must still move exactly one cell. A hold must not carry on through the pause, the finish dialog or into a new game.

MoveCursor tests each of the four arrow keys with KeyPressed, which is true only in the frame in which the key goes down. If the cursor is not already at the edge, it moves one cell and SE_MOVE plays. In the frames after that, KeyPressed is false for a key that is still down, so holding an arrow has no further effect. Crossing a board of size 6 from column 0 to column 5 therefore takes five separate presses of the right arrow.

The need is a key repeat, which requires two facts that KeyPressed does not give: whether the key is still down, and how long it has been down. The kit declares CheckHitKey for the first, with the same key codes. The file includes kit/kit.h already, so no new include is needed. The header does not spell out the value for a key that is down, but it says that the kit's calls return -1 on failure. I therefore treat only a positive result as down, so a failed call ends a hold instead of prolonging it.

For the second fact I count frames per key. A press sets the count to 0 and steps at once, exactly as today. Each later frame with the key down adds one. The first repeat comes when the count reaches 10, and the next ones follow every 3 frames. The game runs 30 frames a second, so that is a wait of a third of a second followed by ten steps a second. The wait is long enough that an ordinary tap stays a single step, and the rate is slow enough to stop on a chosen cell of a small board.

Replacing KeyPressed with CheckHitKey outright would be shorter, but it would move the cursor on every frame, and a tap lasting three or four frames would overshoot. Using the scene frame counter modulo some number is no better, because the repeat would then depend on where in the second the press fell. A count that starts at the press gives the same rhythm each time.

The four blocks in MoveCursor differ only in key, axis and direction. Each key now also needs its own count, so I put code, step and count together in a small table and loop over it. The table keeps the order left, right, up, down, so two arrows pressed in the same frame are still handled in the same sequence. The edge test becomes one check that the target cell lies between 0 and last on both axes. For a cursor that is on the board this allows the same moves as the four separate conditions. A blocked step plays no sound, as now, so holding an arrow against the edge stays silent.

The counts live in the file's unnamed namespace. GameContext would be the more natural home, since it holds the rest of the play state, but it is declared in a header that other scenes share, and nothing outside cursor movement needs these numbers. The cost is that the counts outlive a single game, so they have to be cleared deliberately.

That clearing matters in three situations. While the finish dialog is open or play is paused, the arrows are not read, so a count would go stale: the player could release the key and press it again without the board noticing, and the cursor would start moving when play resumed. I therefore drop all holds in each BoardKeys frame that starts with the dialog open, and in each frame that starts in PLAY_PAUSED. The third situation is a game that ends while an arrow is still down, so the entry frame of PlayFrame drops the holds too. After any of these the player has to press the arrow again, which seems the least surprising rule.

As an example, take size 6 with the cursor at column 0 and the right arrow held for 20 frames, counting the press as frame 0. Under the present lines the cursor goes to column 1 on frame 0 and stays there. Under the new lines it goes to column 1 on frame 0, column 2 on frame 10, column 3 on frame 13, column 4 on frame 16 and column 5 on frame 19. Held any longer, it stays at column 5. If the key is released after frame 5 instead, both versions leave the cursor at column 1.

If two opposite arrows are held, each keeps its own count and each steps in its turn. The cursor then moves back and forth and makes no lasting progress. I leave that alone, because pressing both in one frame already applies both moves today, and a rule about which key wins would add state for little benefit.

A test should pin down the step frames of a long hold, the single step of a short one, and the stop at the edge without further SE_MOVE effects. It should also hold an arrow while the finish dialog is opened and closed, and again across a pause, and expect no movement until a new press. A last case should start a second game with the key still down from the first and expect the cursor to stay put. What still has to be checked is that KeyPressed and CheckHitKey agree within a frame. They probably do, since KeyPressed is most likely built on the kit's key state.

@@ -12,27 +12,60 @@
 
 constexpr int kCountBeatsFrom = 9;  // timed play beats every second that leaves 9 or fewer
 
+constexpr int kArrowRepeatDelay = 10;  // frames from an arrow's press to its first repeat
+constexpr int kArrowRepeatEvery = 3;   // frames from one repeat to the next
+constexpr int kArrowNotHeld = -1;
+
+struct ArrowKey {
+  int code;
+  int stepX;
+  int stepY;
+  int heldFrames;  // frames since the press that moved the cursor, or kArrowNotHeld
+};
+
+// In the order in which the arrows of one frame are handled.
+ArrowKey arrowKeys[] = {
+    {KEY_LEFT, -1, 0, kArrowNotHeld},
+    {KEY_RIGHT, 1, 0, kArrowNotHeld},
+    {KEY_UP, 0, -1, kArrowNotHeld},
+    {KEY_DOWN, 0, 1, kArrowNotHeld},
+};
+
 bool Timed(const GameContext& context) {
   return context.status.mode == MODE_TIMED;
+}
+
+// Ends every hold: an arrow still down moves the cursor again only after a new press.
+void DropArrowHolds() {
+  for (ArrowKey& key : arrowKeys) key.heldFrames = kArrowNotHeld;
+}
+
+// True when the arrow steps in this frame: on its press, then on each repeat while held.
+bool ArrowSteps(ArrowKey& key) {
+  if (KeyPressed(key.code)) {
+    key.heldFrames = 0;
+    return true;
+  }
+  if (key.heldFrames == kArrowNotHeld) return false;
+  if (CheckHitKey(key.code) <= 0) {
+    key.heldFrames = kArrowNotHeld;
+    return false;
+  }
+  ++key.heldFrames;
+  const int repeating = key.heldFrames - kArrowRepeatDelay;
+  return repeating >= 0 && repeating % kArrowRepeatEvery == 0;
 }
 
 void MoveCursor(GameContext& context) {
   GameStatus& status = context.status;
   const int last = status.size - 1;
-  if (KeyPressed(KEY_LEFT) && status.cursorX > 0) {
-    --status.cursorX;
-    PlayEffect(context, SE_MOVE);
-  }
-  if (KeyPressed(KEY_RIGHT) && status.cursorX < last) {
-    ++status.cursorX;
-    PlayEffect(context, SE_MOVE);
-  }
-  if (KeyPressed(KEY_UP) && status.cursorY > 0) {
-    --status.cursorY;
-    PlayEffect(context, SE_MOVE);
-  }
-  if (KeyPressed(KEY_DOWN) && status.cursorY < last) {
-    ++status.cursorY;
+  for (ArrowKey& key : arrowKeys) {
+    if (!ArrowSteps(key)) continue;
+    const int x = status.cursorX + key.stepX;
+    const int y = status.cursorY + key.stepY;
+    if (x < 0 || x > last || y < 0 || y > last) continue;
+    status.cursorX = x;
+    status.cursorY = y;
     PlayEffect(context, SE_MOVE);
   }
 }
@@ -57,6 +90,8 @@
       context.playPhase = PLAY_PAUSED;  // the rest of this frame's keys still count
     }
     TypeLetter(context);
+  } else {
+    DropArrowHolds();
   }
   if (KeyPressed(KEY_SPACE)) {
     PlayEffect(context, SE_MOVE);
@@ -77,6 +112,7 @@
     case PLAY_RUNNING:
       return BoardKeys(context);
     case PLAY_PAUSED:
+      DropArrowHolds();
       if (KeyPressed(KEY_ESC)) {
         PlayEffect(context, SE_DECIDE);
         context.playPhase = PLAY_RUNNING;
@@ -141,6 +177,7 @@
     // Stops the size-selection music, loads the mode's play music without starting it
     // and sounds the first countdown beat.
     SetUpPlaySound(context);
+    DropArrowHolds();  // the last game may have ended with an arrow down
     context.playPhase = PLAY_COUNTDOWN_3;
     context.playOverlay = 0;
     return 0;
